When the text of a bone-length picture does not fit, the picture comes out with letters cut off and nothing says so. This can happen to the caption lines at the foot, the landmark labels and the captions around the finger drawings, whenever a wording, a font size or a position changes. It is then noticed only if somebody looks closely at the finished image. Generating the pictures should log a warning for such text, giving the text, the area it had to fit in, and how far it runs over on which side. The pictures themselves must stay as they are.

These pictures place their text by fixed offsets and never compare the result with the space available. `drawFoot` starts each line 8 pixels from the left and passes it straight to `drawPlainText`. `landmark` computes `x` from the point and `dx` and passes the text to `drawHaloText`. The finger captions go to `drawCentredText` around hard-coded centres such as `QPointF(42, base + 12)`. `QPainter` discards whatever falls outside the device or the clip, so text that is too long or badly placed loses letters without a message. The generator collects these pictures together with the tongue and pulse ones, so a cut caption is easy to miss among them.

The remedy is to measure each text where it is drawn and to log a warning when it crosses an edge. I put the comparison into one helper, `warnIfCut`, which takes the painter, the text and the box that the text covers. It is a warning and not an exception, because a clipped letter is a defect in a picture that is otherwise usable, and stopping the whole generation for it would be out of proportion. It goes through a logging category, so these messages can be filtered separately from other output.

The area to compare with has to come from the painter and not from `kWidth` and `kHeight`. A caller may have set a clip before it draws a landmark, and then a label can be cut well inside the picture. So the helper uses `clipBoundingRect()` when clipping is on and `window()` otherwise. Both are in logical coordinates, which match the boxes as long as the painter has no transform of its own when text is drawn. That holds for the captions and probably for every landmark call, since their positions are already in pixels.

For the foot lines and the landmarks I measure with `inkBox`, which `drawing.h` describes as the box of the letters as `drawHaloText` and `drawPlainText` fill them. `textBox` would be the alternative, but it is looser above and below and could report text whose letters are all intact. The halo is not part of `inkBox`, and I accept that, because losing a little white outline at an edge harms nobody. The baseline becomes a named point in both functions, so that the measured position and the drawn position cannot drift apart.

The centred captions need a different measure, because `drawCentredText` works out its own baseline. A small `caption` function builds a box from the font's advance width and height around the same centre, and then calls `drawCentredText` with the halo off, as the five calls do today. This box is slightly larger than the letters, so a caption within a pixel or so of an edge may be reported a little early. That is acceptable for a diagnostic.

Take a foot line whose letters are 300 pixels wide on the 288-pixel canvas. They span about 8 to 308, and today the last 20 pixels simply vanish. With the check, the log shows the line, the area `288x392 at 0,0` and `right by 20.0 px`. For a landmark, take a point at x = 10 with `dx` = -6 and a label 15 pixels wide. `x` becomes 10 - 6 - 15 = -11, so the label loses most of its letters on the left, and the warning says `left by` roughly 11 pixels.

The message lists every side that is crossed, since a label in a corner can run over two of them. It includes the area's size and origin because the same short label can occur in more than one picture, and a clipped area tells such cases apart from the full canvas. Text that exactly touches an edge is not reported, because the comparison is strictly greater than zero.

The drawing calls receive the same positions, fonts and colours as before, so the image bytes should not change, and a test can compare them. A second test should install a message handler, render the pictures and expect no warning from this category. The present wording probably fits everywhere, but that run has to confirm it.

@@ -5,6 +5,7 @@
 #include "content/drawing.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <cmath>
 
@@ -18,6 +19,33 @@
 
 QPointF mirror(const QPointF& p) {
     return {-p.x(), p.y()};
+}
+
+Q_LOGGING_CATEGORY(lcBoneLength, "content.bonelength")
+
+// Logs a warning when a text covering `box` runs out of the area the painter draws in (its clip,
+// or the whole picture), where its letters would be cut off unseen.
+void warnIfCut(const QPainter& p, const QString& text, const QRectF& box) {
+    const QRectF area = p.hasClipping() ? p.clipBoundingRect() : QRectF(p.window());
+    QStringList over;
+    auto check = [&](const char* side, double by) {
+        if (by > 0) over << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(side)).arg(by, 0, 'f', 1);
+    };
+    check("left", area.left() - box.left());
+    check("right", box.right() - area.right());
+    check("top", area.top() - box.top());
+    check("bottom", box.bottom() - area.bottom());
+    if (over.isEmpty()) return;
+    qCWarning(lcBoneLength, "Text \"%s\" runs out of its area %gx%g at %g,%g: %s", qPrintable(text), area.width(),
+              area.height(), area.left(), area.top(), qPrintable(over.join(QStringLiteral(", "))));
+}
+
+// A caption without a halo, centred on a point.
+void caption(QPainter& p, const QPointF& centre, const QString& text, const QFont& f, const QColor& colour) {
+    const QFontMetricsF fm(f);
+    const double width = fm.horizontalAdvance(text), height = fm.height();
+    warnIfCut(p, text, QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height));
+    drawCentredText(p, centre, text, f, colour, false);
 }
 
 // The caption band at the foot: what the figures mean.
@@ -28,7 +56,9 @@
     p.setPen(QPen(QColor(0xd8, 0xd0, 0xc8), 1));
     p.drawLine(QPointF(0, y - 4.5), QPointF(kWidth, y - 4.5));
     for (const QString& line : lines) {
-        drawPlainText(p, QPointF(8, y + QFontMetricsF(f).ascent()), line, f, kText);
+        const QPointF baseline(8, y + QFontMetricsF(f).ascent());
+        warnIfCut(p, line, inkBox(baseline, line, f));
+        drawPlainText(p, baseline, line, f, kText);
         y += lineHeight;
     }
 }
@@ -40,7 +70,9 @@
     const QFont f = font(9);
     const QFontMetricsF fm(f);
     const double x = dx >= 0 ? at.x() + dx : at.x() + dx - fm.horizontalAdvance(text);
-    drawHaloText(p, QPointF(x, at.y() + fm.ascent() / 2 - 1), text, f, colour.darker(130));
+    const QPointF baseline(x, at.y() + fm.ascent() / 2 - 1);
+    warnIfCut(p, text, inkBox(baseline, text, f));
+    drawHaloText(p, baseline, text, f, colour.darker(130));
 }
 
 QImage front() {
@@ -185,11 +217,11 @@
     for (int i = 0; i < 4; ++i) finger(p, QPointF(196 + i * 15.5, base), 0, i == 1 ? 62 : i == 3 ? 44 : 56, 15, {0.45, 0.72});
     drawDimension(p, QPointF(188, base - 30), QPointF(254, base - 30), "3", kMeasure, -12, 10);
     const QFont small = font(9);
-    drawCentredText(p, QPointF(42, base + 12), QStringLiteral("middle finger"), small, kText, false);
-    drawCentredText(p, QPointF(122, base + 12), QStringLiteral("thumb"), small, kText, false);
-    drawCentredText(p, QPointF(220, base + 12), QStringLiteral("four fingers"), small, kText, false);
-    drawCentredText(p, QPointF(kWidth / 2.0, y0 + 14), QStringLiteral("Finger cun (the patient's fingers)"), f, kTitle, false);
-    drawCentredText(p, QPointF(kWidth / 2.0, kHeight - 14), QStringLiteral("Numbers: cun"), small, kText, false);
+    caption(p, QPointF(42, base + 12), QStringLiteral("middle finger"), small, kText);
+    caption(p, QPointF(122, base + 12), QStringLiteral("thumb"), small, kText);
+    caption(p, QPointF(220, base + 12), QStringLiteral("four fingers"), small, kText);
+    caption(p, QPointF(kWidth / 2.0, y0 + 14), QStringLiteral("Finger cun (the patient's fingers)"), f, kTitle);
+    caption(p, QPointF(kWidth / 2.0, kHeight - 14), QStringLiteral("Numbers: cun"), small, kText);
     return image;
 }
 
